Text typed into an attribute box cannot be given up: leaving the box stores it, and there is no key to take it back. A refill from the database replaces the typed text but leaves the box marked as modified, so a later focus loss can write text nobody typed to every selected attribute. Escape should drop unapplied text and show the stored value again, and pass on as before when nothing is pending. Refilled or emptied boxes must not count as modified. In grids, plain Up and Down should move to the box above or below.

A box in these widgets has two ways to store its text: Return, and focus loss while the box is marked as modified. There is no third way out. Someone who types a wrong number and notices it before leaving the box has to remember the old value and retype it, or let the wrong value be stored and undo it. I want Escape to be that third way, for the single box and for each cell of the grid.

Before Escape can depend on the modified mark, the mark has to mean what its name says. At present showInBox() shows the common value or empties the box, moves the caret and perhaps selects the text, but it never touches the mark. KQSimpleTextCtrl documents that it never clears the flag itself and that programmatic changes do not set it. So a refill that arrives while somebody is typing replaces the text and leaves the mark standing.

That matters because of the test in onTextBoxKillFocus(). It calls applyValue() when the box is modified and the attribute set is not empty. Its comment says that the modified test keeps the empty text of an indeterminate box from being applied to all attributes. A mark that survives a refill defeats exactly this protection.

Take a box over two attributes with the values 1 and 2. It is empty and indeterminate. The user types 7, and before the focus leaves, another change to one of the two attributes is reported, after which the values still differ. showInBox() empties the box, but isModified() still answers true. When the focus goes, the present code applies an empty string to both attributes. With the mark cleared in showInBox(), the focus loss finds an unmodified box and writes nothing.

The grid has the same problem in its transient branch, which calls setTextBoxValue() directly and bypasses showInBox(). Suppose a cell holds a typed 7 and a drag report puts 10.000000 there from the first attribute. Today the cell is still marked, so a focus loss at that moment would write 10.000000 to that component of every attribute, including those that held something else. Clearing the mark right after setTextBoxValue() closes this path. I leave the indeterminate mark alone there, because the comment above that branch says on purpose that a transient report does not set it.

I considered the opposite rule, which is to keep the typed text and skip the refill while a box is modified. It would save a half-typed number from a foreign change. However, the box would then stop following a running drag, and a later focus loss would overwrite the newer value with text typed against the older one. The file says that boxes are rebuilt from the attributes, so I keep that and make the mark agree with it.

clearWindow() needs the same care. It empties the single box or all boxes of the grid and leaves their marks standing. A small clearBox() that does both steps serves both versions, and Escape can use it when there is no attribute whose value could be shown.

For the key itself I bind wxEVT_CHAR_HOOK on the box. The field takes its own editing keys from the char hook, ahead of key-down, and passes on keys it does not know, such as Escape. A handler bound after the box is constructed runs before the field's own handler, so it can decide first. If it does not call Skip(), the key stops there and a surrounding popup or dialog does not react to it. Otherwise Skip() sends the key on its usual way.

The condition is a plain Escape with isModified() true. A closing popup calls ensureChangesApplied(), which sends text-enter for a modified box, so closing a popup over typed text stores that text. With the new handler, the first Escape puts the stored value back and clears the mark. A second Escape finds nothing pending and passes on, so it can close the popup with nothing left to store. Escape in an untouched box passes on at once, as it does now.

What Escape restores differs between the two versions. The single box calls populateFromData(false), so the common value or the indeterminate look returns, selected while the box has the focus. In the grid I refill only the cell in which the key was pressed, through showInBox() with that cell's own isValueCommon(row, column). Nothing has been stored, so there is no reason to disturb the other cells. For a box showing 0.5 in which the user has typed 0.57, Escape brings back 0.5 and leaves isModified() false.

The second keyboard gap is specific to the grid. The field keeps the arrow keys for itself, so Up and Down never lead from one row to the next, although the boxes are laid out as a table. I bind plain Up and Down, including their numpad codes, to the box in the same column one row away. getTextBox() already returns null outside the grid, so in the first row Up has no neighbour, and the key goes to the field as today. The same happens for a neighbour that does not accept the focus, and for Up or Down with a modifier. Left and Right stay with the caret, where a text field needs them.

The move uses SetFocusFromKbd(), which selects the whole neighbour so that typing replaces its value, just as entering by Tab does. I do not call applyValue() from the key handler. The box that is left loses the focus, and the existing wxEVT_KILL_FOCUS binding stores its text if it is still marked. A separate call would only store the same text by a second route.

All of this can live in file-local helpers and in lambdas bound by the two constructors. The header is included by other widgets, and nothing here needs a new member or a new virtual function. The lambdas call virtual functions such as setTextBoxValue(), but only when a key arrives, long after construction. One point still has to be checked: a derived class that overrides populateFromData() without calling the base version would bypass the clearing in showInBox(). For that reason the Escape helper clears the mark itself before it restores the value.

Tests should pin down the mark first: set a box modified, change the attribute from outside, then send a focus loss and expect no further write, both for differing values and for a transient report in the grid. Then they should send Escape to a modified box and expect the stored text, a cleared mark and a consumed event, and send it again and expect the event to be skipped. For the grid, Escape in one cell must leave a neighbour's typed text alone, Down from (0, 0) must focus (1, 0) and store what was typed, and Up from the first row must be skipped.

@@ -5,6 +5,12 @@
  * the same refill path, so the boxes are rebuilt from the attributes and not patched from the
  * change set. The grid version repeats this per cell: it finds the cell from the window id of the
  * event and writes only that component, but refills the whole grid.
+ *
+ * The modified mark of a box stands for text that was typed and not applied yet. Whatever replaces
+ * that text, a refill or an emptied window, clears the mark too, so only typed text is ever applied
+ * by a focus loss. Escape in a marked box gives the typed text up and shows the stored value; in an
+ * unmarked box the key goes on to the parents, which may close a popup with it. In a grid, Up and
+ * Down move to the box above or below, and the box left behind applies its text by losing the focus.
  */
 #include "dbui/widgets/TextBoxWidgets.h"
 
@@ -30,11 +36,76 @@
         showValue();
     else
         box.clear();
+    // Whatever was typed is gone now. With the mark left standing, the next focus loss would write
+    // the refilled text, or the empty text of an indeterminate box, to all attributes.
+    box.resetModifiedFlag();
     box.setInsertionPointLast();
     // Selected after the caret has moved, so that the move cannot undo the selection. With
     // everything selected, the next key typed replaces the value.
     if (box.hasFocus())
         box.selectAll();
+}
+
+/// Empties the box; text typed into it and not applied is dropped, and the
+/// modified mark with it.
+void clearBox(wxUtils::KQSimpleTextCtrl& box)
+{
+    box.clear();
+    box.resetModifiedFlag();
+}
+
+/// Calls `putBack` when Escape is pressed in the box while it holds typed
+/// text. Without such text the key goes on.
+template <typename PutBack>
+void bindEscape(wxUtils::KQSimpleTextCtrl* box, PutBack putBack)
+{
+    // The char hook comes before every other key event, and a handler bound here runs before the
+    // box's own. A key that is not skipped reaches neither the box nor a dialog or popup around it.
+    box->Bind(wxEVT_CHAR_HOOK, [box, putBack](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || !box->isModified()) {
+            event.Skip();
+            return;
+        }
+        box->resetModifiedFlag();
+        putBack();
+    });
+}
+
+/// The row step that a key asks for: -1 for a plain Up, 1 for a plain Down,
+/// 0 for anything else.
+int getRowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Lets Up and Down move the focus to the box that `findNeighbour` returns
+/// for the row step. Without a neighbour that takes the focus, the box gets
+/// the key as usual.
+template <typename FindNeighbour>
+void bindRowKeys(wxUtils::KQSimpleTextCtrl* box, FindNeighbour findNeighbour)
+{
+    box->Bind(wxEVT_CHAR_HOOK, [findNeighbour](wxKeyEvent& event) {
+        const int step = getRowStep(event);
+        wxUtils::KQSimpleTextCtrl* neighbour = step != 0 ? findNeighbour(step) : nullptr;
+        // Entered as by Tab, with everything selected. Typed text is not applied here: the box that
+        // is left does so when it loses the focus.
+        if (neighbour && neighbour->AcceptsFocus())
+            neighbour->SetFocusFromKbd();
+        else
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -55,9 +126,16 @@
     Bind(wxEVT_COMMAND_TEXT_ENTER, &TextBoxBasedAttributeWidget::onTextBoxEnter, this, textBox->GetId());
     // The toolkit has no child-focus-lost event: the box's own focus loss.
     textBox->Bind(wxEVT_KILL_FOCUS, &TextBoxBasedAttributeWidget::onTextBoxKillFocus, this);
-}
-
-void TextBoxBasedAttributeWidget::clearWindow() { textBox->clear(); }
+    // Escape shows the stored value again; with an empty set there is none.
+    bindEscape(textBox, [this] {
+        if (attributes.empty())
+            clearWindow();
+        else
+            populateFromData(false);
+    });
+}
+
+void TextBoxBasedAttributeWidget::clearWindow() { clearBox(*textBox); }
 
 void TextBoxBasedAttributeWidget::populateFromData(bool transient)
 {
@@ -91,7 +169,8 @@
 {
     event.Skip();
     // Merely passing through a box writes nothing. Without the modified test, tabbing across an
-    // indeterminate box would apply its empty text to all attributes.
+    // indeterminate box would apply its empty text to all attributes. Text that a refill put into the
+    // box is not applied either, since the refill cleared the mark.
     if (textBox->isModified() && !attributes.empty())
         applyValue();
 }
@@ -115,6 +194,17 @@
             box->SetValidator(validator);
             Bind(wxEVT_COMMAND_TEXT_ENTER, &MultiTextBoxBasedAttributeWidget::onTextBoxEnter, this, box->GetId());
             box->Bind(wxEVT_KILL_FOCUS, &MultiTextBoxBasedAttributeWidget::onTextBoxKillFocus, this);
+            // Escape puts back this cell alone: nothing was stored, so the other cells are still
+            // right.
+            bindEscape(box, [this, row, column, box] {
+                if (attributes.empty())
+                    clearBox(*box);
+                else
+                    showInBox(*box, isValueCommon(row, column), [&] { setTextBoxValue(row, column, box); });
+            });
+            // getTextBox() returns null above the first and below the last row, where the key stays
+            // with the box.
+            bindRowKeys(box, [this, row, column](int step) { return getTextBox(row + step, column); });
             // With 3 columns the box of row 1, column 2 goes to index 1 * 3 + 2 = 5. getTextBox()
             // uses the same formula.
             textBoxes[static_cast<size_t>(row * columns + column)] = box;
@@ -158,7 +248,7 @@
 void MultiTextBoxBasedAttributeWidget::clearWindow()
 {
     for (wxUtils::KQSimpleTextCtrl* box : textBoxes)
-        box->clear();
+        clearBox(*box);
 }
 
 void MultiTextBoxBasedAttributeWidget::populateFromData(bool transient)
@@ -169,10 +259,14 @@
             // A transient report replaces only the text: the indeterminate mark, the caret and the
             // selection are not set. A full refill judges each cell on its own, so one cell can
             // show a value while its neighbour is indeterminate.
-            if (transient)
+            if (transient) {
                 setTextBoxValue(row, column, box);
-            else
+                // The text is the first attribute's now. A focus loss during the drag must not
+                // write it to the others as if it had been typed.
+                box->resetModifiedFlag();
+            } else {
                 showInBox(*box, isValueCommon(row, column), [&] { setTextBoxValue(row, column, box); });
+            }
         }
     }
 }
